In the Disk Space Usage Chart window, the legend shows a limited number of characters of each name. Two long file or directory names can therefore look alike, and the window offers no way to read more. Hovering over the picture should show those shortened names at the length the chart holds them, with their value and share, in legend order. When no name is shortened, nothing should pop up.

The legend is drawn into a pixmap, so once `DrawCurrent` hands that pixmap to `m_picture` the names are only pixels. The call to `DrawChartLegend` passes no settings, which means the default `nameLength` of 30 from `KEL_ChartLegendSettings` applies. The chart itself holds more, because `AddValue` is documented as shortening a name to 64 characters. The missing text is therefore still in the display list when the picture is shown, and `DrawCurrent` simply offers no way to reach it.

A wider legend is the obvious alternative, but the drawing area is computed as `w - 378`, so any extra width comes out of the pie or the bars. The drawing functions are also shared with the report-database window, which passes its own legend settings. A tooltip on `m_picture` leaves the layout alone and stays inside this dialog. I list just the shortened entries, since repeating the whole legend would bury the useful rows. To decide which those are, I compare the result of `KEL_BuildShortName` with the name itself. `DrawCurrent` now holds one `legend` settings object and gives it to both the drawing and the tooltip, so the two cannot disagree about the length.

Each row needs the value and the percentage so that the user can match it to a legend row. The legend already chooses between `FormatFileCount` and `KEL_SizeText` by `m_kind`, and I move that choice into `ValueText` so both places print the same text. The round trip through `std::string` for the size text goes away, but the resulting `QString` is the same. The tooltip is set right after `setPixmap`, so a failed draw that returns earlier leaves the old picture together with its old tooltip. A successful draw with no shortened names sets an empty string, which clears whatever the previous chart left there.

File names can contain markup characters, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately and pass the name through `toHtmlEscaped`, so a name such as `<b>draft</b>` followed by a long tail appears literally. The `white-space:pre` style keeps repeated blanks in a name and stops long rows from wrapping. Rows are joined by concatenation and not by chained `arg` calls, so a `%1` inside a name is harmless.

Take a chart of file numbers whose entry has a 40-character name and a value of 1. Today the legend shows it shortened to the 30-character limit, and hovering shows nothing. With the new lines the legend is unchanged, and hovering shows `1 File`, the percentage and all 40 characters. An entry named `src` gets no row, and a chart with nothing but such names gets an empty tooltip. A test should pin down both of these cases, an escaped name, and the tooltip being cleared when the selection moves from a chart with long names to one without.

@@ -100,6 +100,32 @@
   std::vector<tagKEL_CHART_VALUE*> out;
   for (auto* node = chart->m_display.GetHead(); node; node = node->GetNext()) out.push_back(node->GetItem());
   return out;
+}
+
+// The entry's value as the legend and the tooltip print it: a file count or a size, by the kind of
+// the chart.
+QString ValueText(const KEL_ChartData* chart, const tagKEL_CHART_VALUE* entry) {
+  if (chart->m_kind == 1) return QString::fromStdString(FormatFileCount(entry->value));
+  return KEL_SizeText(entry->value);
+}
+
+// One row, in legend order, for each entry whose name a legend of nameLength characters shortens;
+// empty when it shows every name whole.
+QString ShortenedNamesTip(const KEL_ChartData* chart, size_t nameLength) {
+  QString rows;
+  for (auto* entry : Entries(chart)) {
+    if (KEL_BuildShortName(entry->name, nameLength) == entry->name) continue;
+    if (!rows.isEmpty()) rows += "<br>";
+    rows += ValueText(chart, entry).toHtmlEscaped();
+    rows += "  -  ";
+    rows += QString::fromStdString(KEL_FormatPercentString(entry->percent));
+    rows += "  -  ";
+    // File names may hold markup characters, which have to appear as they are.
+    rows += QString::fromUtf8(entry->name).toHtmlEscaped();
+  }
+  if (rows.isEmpty()) return rows;
+  // Keeps repeated blanks in a name and stops long rows from wrapping.
+  return "<p style='white-space:pre'>" + rows + "</p>";
 }
 
 // Heights of the header band and the footer band, and the margin unit. The 90 that DrawCurrent
@@ -463,11 +489,15 @@
   if (chart->m_values.GetCount() == 0) return 1;
   int ok = bars ? DrawChartBars(chart, &painter, w, h, kMargin, kTop, w - 378, h - 90)
                 : DrawChartPie(chart, &painter, w, h, kMargin, kTop, w - 378, h - 90);
-  ok = ok && DrawChartLegend(chart, &painter, w, h, kMargin, kTop);
+  // Shared with the tooltip, which lists exactly the names this legend shortens.
+  const KEL_ChartLegendSettings legend{};
+  ok = ok && DrawChartLegend(chart, &painter, w, h, kMargin, kTop, legend);
   // Painting has to be finished before the label takes the pixmap.
   painter.end();
   if (!ok) return 0;
   m_picture->setPixmap(pixmap);
+  // An empty text also clears the tooltip of the chart shown before.
+  m_picture->setToolTip(ShortenedNamesTip(chart, legend.nameLength));
   m_pictureShown = true;
   m_copyButton->setEnabled(true);
   return 1;
@@ -683,8 +713,7 @@
   std::vector<QString> values, percents;
   int valueWidth = 60, percentWidth = 46;
   for (auto* entry : entries) {
-    values.push_back(QString::fromStdString(chart->m_kind == 1 ? FormatFileCount(entry->value)
-                                                               : KEL_SizeText(entry->value).toStdString()));
+    values.push_back(ValueText(chart, entry));
     percents.push_back(QString::fromStdString(KEL_FormatPercentString(entry->percent)));
     valueWidth = std::max(valueWidth, p->fontMetrics().horizontalAdvance(values.back()));
     percentWidth = std::max(percentWidth, p->fontMetrics().horizontalAdvance(percents.back()));
